The constants picker works with positions among the favourites, and each position has to lead to the right record once some records are unticked. The tests check how many favourites there are, but never which records the favourites list names. A list with the right length that points at the wrong records could go unnoticed, and the user would pick one constant and get another. Please extend the tests to cover which records are listed, and in what order, after loading a library, unticking and reticking, removing records and cancelling an edit. The picked values should be checked against those records too.

The library has two numbering schemes. A record has an index in `records()`, and a favourite has a position in the picker. `favourites()` translates between them: the header describes it as the indices into `records()` of the favourites, in library order. While every record is ticked, both numbers are equal, so a mistake in the translation shows only after a tick is missing.

The present checks look at this from the side. After loading the saved library in the load test, they expect `back.favouriteCount()` to be 13 and `back.selectedFavourite()` to be 0. After the cancelled edit, they compare the saved bytes and expect a count of 14. The saved bytes carry each record's tick, but the index list is a separate member of the class, so equal bytes say nothing about that list.

A concrete input shows the gap. In the loaded library, record 3 is unticked and the added record 14 has no tick, so the correct list is 0, 1, 2, 4 and so on up to 13. Suppose the library produced 0 to 12 instead. That list also has 13 entries, so the count check passes, and the selection is still 0. With the new expectation, the comparison fails at the fourth entry, where 3 stands in place of 4.

The block that is cut short is a second example. The present line expects only that `back.count()` is 2. If the list from the earlier, longer library survived the load, that line would still pass, while positions after the second would refer to records that no longer exist. Expecting exactly the indices 0 and 1 rules this out, and walking over the positions afterwards confirms that both can be picked.

I want two small helpers beside the existing ones. `ticked` works out the expected indices from the `favourite` flags alone, so it does not rely on the list under test. `expectEachPositionSelectsItsRecord` first asserts that `favourites()` equals that result, then selects each position and compares `selectedValue()` with the value of the record named there. The assertion has to be fatal, because the loop uses the entries as subscripts into `records()`, and a wrong entry could otherwise read out of range.

I considered comparing with `ticked` everywhere and writing no literal lists. That would be shorter, but it would accept a library whose flags and list are wrong in the same way, for example if the wrong record were removed. Where the expected indices are known, I therefore write them out, and I use the helper for the walk over the picker. The literal lists also let a reader see where the gap lies. The alias `Indices` keeps them short, and because the lists contain commas, they need extra parentheses inside the `EXPECT_EQ` macro.

The test for old built-in values has a useful starting point: its first record stays unticked through the load. Position 0 is therefore record 1, and the value picked right after loading has to be 1.38e-23. Position 3 is record 4, whose value has just been brought up to date, so the picker has to return 1.25663706212e-6. This links the update to what the user actually gets from the picker, which checks on the records alone do not do.

Order deserves a test of its own. With records 0, 4 and 5 unticked, the list has to go from 3 straight to 6. When record 4 is ticked again, it has to return to its place between 3 and 6. A version that simply appended the index would have the right count and the right set of records, but the picker would show them in a different order from the library. I also tick record 4 a second time, since setting a flag that is already set must not list the record twice.

Removal is the other case where indices go stale, because every record after the removed one moves down by one. I remove an unticked record first: no favourite disappears, so the count stays at 13, yet the entries after the gap have to change and the list becomes 0 to 12. Then I untick record 6 and remove record 1, so the gap moves to index 5 and the last entry becomes 11. Together, the two steps cover a removal at the gap and one before it.

In the cancel test, I look at the list before `cancelEdit` as well as after it. One record has been added and one removed, so there are 14 records again, and `toggleFavourite(7)` leaves index 7 out. Checking that state first shows that the list really follows the edits, which gives the check after the cancel something to undo. Afterwards, the helper confirms that all positions lead to the restored records.

Some behaviour I leave alone on purpose. The header does not say whether `add` refreshes the favourites by itself, so no new check depends on the list directly after an `add`; in the cancel test, the check comes after the toggle. I also do not pin which position stays selected when a record before it is removed, since nothing in the interface promises that. The helper leaves the last position selected, so it belongs after any check on the selection that a load leaves behind.

The existing expectations all stay as they are, and the library itself needs no change. The comparisons of values can be exact, as they already are elsewhere in these tests, because `selectedValue()` should return the stored double without any calculation. The built-in constants have different values, so picking a neighbouring record by mistake cannot pass by accident. The new cases should hold with the current library, given what the header promises about order and rebuilding, but they still have to be run to confirm it.

@@ -36,6 +36,33 @@
     tb::ByteWriter out(bytes);
     lib.saveState(out);
     return bytes;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of the ticked records, worked out from the flags alone. Tests compare favourites()
+// with this list, because a count can be right while an entry points at the wrong record.
+Indices ticked(const ConstantLibrary& lib)
+{
+    Indices indices;
+    for (std::size_t i = 0; i < lib.count(); ++i)
+        if (lib.records()[i].favourite)
+            indices.push_back(i);
+    return indices;
+}
+
+// Selects each position of the picker in turn and checks that it gives the value of the record
+// that favourites() names there. The last position stays selected.
+void expectEachPositionSelectsItsRecord(ConstantLibrary& lib)
+{
+    const Indices favourites = lib.favourites();
+    // Fatal, because the entries are used as subscripts below.
+    ASSERT_EQ(favourites, ticked(lib));
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        lib.selectFavourite(static_cast<int>(i));
+        EXPECT_EQ(lib.selectedFavourite(), static_cast<int>(i));
+        EXPECT_EQ(lib.selectedValue(), lib.records()[favourites[i]].value) << i;
+    }
 }
 
 TEST(ConstantLibrary, BuiltInTableOffersEveryConstantAsFavourite)
@@ -117,6 +144,10 @@
     // The selection is not restored from the block; it starts again at the first favourite.
     EXPECT_EQ(back.selectedFavourite(), 0);
     EXPECT_EQ(saved(back), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    // Record 3 is unticked and record 14 was added without a tick, so the list has a gap and ends
+    // before the last record.
+    EXPECT_EQ(back.favourites(), (Indices{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expectEachPositionSelectsItsRecord(back);
 
     // A foreign tag: the built-in table, position unchanged.
     std::vector<std::uint8_t> foreign{0xFB, 1, 2};
@@ -134,6 +165,9 @@
     tb::ByteReader short_(cut);
     back.loadState(short_);
     EXPECT_EQ(back.count(), 2u);
+    // No index from the longer library before may remain.
+    EXPECT_EQ(back.favourites(), (Indices{0, 1}));
+    expectEachPositionSelectsItsRecord(back);
 }
 
 TEST(ConstantLibrary, StoredOldBuiltInValuesTakeTheCurrentOnes)
@@ -180,6 +214,12 @@
     expect(6, u"9.1093837015e-31", 9.1093837015e-31);
     expect(7, u"42", 42);
     EXPECT_EQ(r[3].name, u"Planck [J*s]");
+    // Record 0 is unticked, so the picker starts at record 1 and its position 3 is record 4, which
+    // must give the updated value.
+    EXPECT_EQ(lib.favourites(), (Indices{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(lib.selectedValue(), 1.38e-23);
+    lib.selectFavourite(3);
+    EXPECT_EQ(lib.selectedValue(), 1.25663706212e-6);
 
     // The current table reads back unchanged.
     ConstantLibrary current = builtIn();
@@ -227,6 +267,39 @@
     // selectFavourite.
     lib.toggleFavourite(5);
     EXPECT_EQ(lib.selectedValue(), 9.80665);
+    EXPECT_EQ(lib.favourites(), Indices{5});
+}
+
+TEST(ConstantLibrary, FavouritesKeepLibraryOrder)
+{
+    ConstantLibrary lib = builtIn();
+    lib.setFavourite(0, false);
+    lib.setFavourite(4, false);
+    lib.setFavourite(5, false);
+    EXPECT_EQ(lib.favourites(), (Indices{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expectEachPositionSelectsItsRecord(lib);
+    // Ticked again, record 4 returns to its place between 3 and 6 and does not go to the end. The
+    // second round sets a tick that is already there, which must not list the record twice.
+    for (int round = 0; round < 2; ++round) {
+        lib.setFavourite(4, true);
+        EXPECT_EQ(lib.favourites(), (Indices{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13})) << round;
+    }
+    expectEachPositionSelectsItsRecord(lib);
+}
+
+TEST(ConstantLibrary, RemovingARecordMovesLaterFavouritesDown)
+{
+    ConstantLibrary lib = builtIn();
+    lib.setFavourite(3, false);
+    // The removed record is no favourite, so the count stays at 13, but the indices after it change.
+    ASSERT_TRUE(lib.remove(3));
+    EXPECT_EQ(lib.favourites(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectEachPositionSelectsItsRecord(lib);
+    // A removal before the gap moves the gap too, here from 6 to 5.
+    lib.setFavourite(6, false);
+    ASSERT_TRUE(lib.remove(1));
+    EXPECT_EQ(lib.favourites(), (Indices{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    expectEachPositionSelectsItsRecord(lib);
 }
 
 TEST(ConstantLibrary, CancelRestoresEveryChangeSinceBeginEdit)
@@ -240,10 +313,14 @@
     lib.replace(0, u"Renamed", u"2", 2);
     lib.remove(4);
     lib.toggleFavourite(7);
+    // One record came and one went, so there are 14 again, of which 7 is now unticked.
+    EXPECT_EQ(lib.favourites(), (Indices{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
     lib.cancelEdit();
     EXPECT_EQ(saved(lib), before);
     EXPECT_EQ(lib.favouriteCount(), 14);
     EXPECT_FALSE(lib.editing());
+    // The saved bytes do not hold the list of favourites, so it is checked on its own.
+    expectEachPositionSelectsItsRecord(lib);
 
     // A second edit after a cancelled one must work normally, and commitEdit keeps its removal: 14
     // records become 13.
